A staged attachment copy can stay on disk after nothing refers to it any more. This happens when an add fails, when its draft goes away or the store is reset during the write, or when the program dies before the index is saved. Each leftover can be 50 MB of the owner's private content. Such copies should be deleted when the add ends, and older leftovers cleared when the store is configured, without deleting a copy that the saved index still names. Deleting staged copies should also stop blocking the main thread, and retire() should try every copy before it reports a failure.

The store keeps two things in one folder: the index and one staged copy per attached file. The code is careful in one direction, because remove(), sent() and retire() unlink a copy only after commit() has finished, so a crash should not leave the index naming a missing file. The other direction is open. A copy can exist that the index does not name, and nothing looks for it.

The easiest way to get such a copy is in add(). It writes the bytes to stagedPath(record.id) in the background and adds the record to the draft afterwards. If the store was reset or destroyed during the write, the loop breaks and the file stays. If the draft has gone, the code throws VozaError::invalidResponse(), and its own comment says that the copy stays without a record. The id is random and was held only by that coroutine, so no later call can name the file.

Three more roads lead to the same place. NativeWorkspaceCommand::write documents that a failure leaves what it created in place, so a full disk leaves a partial copy behind. A crash between the write and the commit leaves a complete one. sent() and remove() also ignore the result of unlink, so a refused deletion is never tried again.

Take a 40 MB report.pdf that is being written while its chat is deleted. retire() commits an index without that draft and deletes the ids it knows, which do not include the new one. When the write ends, next.find(draftKey) gives next.end(), add() throws, and under the present lines the 40 MB file remains although the chat is gone. Under the new lines the owner gets the same error, but the copy is deleted before the error is set.

In add() I want one place that decides, rather than an unlink at every exit. A PendingCopy is noted before the write starts, so a failed write is covered as well. It is cleared once the commit has succeeded, and this happens before the generation is compared. That order matters: if the store is reset while the commit is waiting and the write succeeds, the saved index names the file, and the next configure() for that account will need it.

A failed commit is the delicate case. An index write can report failure although the new content is already in place, as the JSON writer documents for its last directory flush. So failure alone does not prove that the record is absent. For the same generation, commit() reads the drafts back after a failed write, so I look the id up in drafts_ and delete only when it is not there. If the store is gone or was reset, there is nothing reliable to ask, and the copy is left for a later sweep. If persist() refuses the set before publishing it, drafts_ does not hold the id and the copy goes.

For crashes, the natural moment is configure(), which already holds the loaded index and the folder. Suppose the folder holds A.bin and B.bin, where A and B stand for two valid ids, and the index names only A. Today both files survive every sign-in. With the sweep, B.bin is a candidate and is deleted in the background, while A.bin is not touched. Only regular files named by a lowercase UUID plus ".bin" qualify, so the index, symbolic links, folders and anything unfamiliar are left alone.

The listing is taken synchronously, before the drafts are published, and only the deletion happens later. If the worker listed the folder itself, it could find a copy that a new add() had just written and not yet recorded, and delete it. A list taken beforehand cannot contain that file, because every new copy gets a fresh random id. Reading one small folder per sign-in is a modest cost beside the index that configure() already reads there.

The sweep must also respect an index write that is still pending. readHeld can show a set without file X while the index on disk still names X. Unlinking X at that moment would recreate the very crash problem that the waits in remove() and sent() prevent. So the sweep first waits for heldWritten, and then the worker reads the index from the disk and drops every candidate that this index names. I want both steps, because the wait alone does not tell me what a failed write left in place. An index that is refused or cannot be decoded ends the sweep without deleting anything.

I considered sweeping only at configure() and leaving add() as it is. That would be shorter, but a copy would then stay for the rest of the session, which is hard to defend when its chat has just been deleted. Cleaning up only in add() would miss crashes and copies that unlink refused. The two parts cover different causes, and both need the same deletion step.

That step is a small coroutine that unlinks a list of paths through callInBackground and returns the first error. Freeing the blocks of a large file can take noticeable time, and today those unlinks run on the main thread, while the store already sends its large reads and writes to a worker. An empty list returns at once, and a file that is already missing counts as deleted. A failure to start the worker comes back as an error code too, so the busy mark cannot stay set because of it.

For callers, remove() and sent() still ignore a refused deletion, but now the next configure() tries it again. retire() still throws std::system_error with the first error number, and it still passes over a missing copy. The difference is that it no longer stops at the first refusal: with three copies of which one cannot be unlinked, the other two are deleted before the error is thrown. The lstat before the unlink goes, because unlink reports a missing file itself. All three now finish one background call later when there is something to delete, and remove() stays busy until then.

The deletion needs no flush of its own. If power fails and an unlinked name reappears, the index still does not name it, so the next sweep finds it. The sweep is spawned rather than awaited because configure() is synchronous and sign-in should not depend on cleaning. It catches its own exceptions, so a failed sweep cannot turn into a failed sign-in.

Tests should pin both directions. A valid unnamed copy should disappear after configure(), while a named copy, a file with another name and a folder called like a copy should remain. An add whose draft is retired during the write should leave no copy and still show its error. A reset during a successful commit should keep the copy, since the index names it. For retire(), one path that cannot be unlinked should still produce the error while the other copies are gone.

@@ -5,7 +5,9 @@
  * Changes to the index go through persist(), which validates the whole set first, and publish()
  * replaces the set in memory. configure() must succeed before any of this works, since it sets
  * root_. Waiting coroutines compare generation_ with the value they started with, so work begun
- * before a reset() stops touching the new state.
+ * before a reset() stops touching the new state. A staged copy that the index does not name can
+ * never be sent: an add that fails deletes its own, and configure() clears those that a crash or a
+ * refused deletion left behind.
  */
 #include "chat/chat_attachments.h"
 
@@ -27,6 +29,7 @@
 #include "platform/strict_uuid.h"
 #include "workspace/native_workspace_command.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +50,8 @@
 // keyed by a chat id.
 const QString newKey = QStringLiteral("new");
 const QString indexName = QStringLiteral("drafts.json");
+// Follows the file id in the name of a staged copy.
+const QString copySuffix = QStringLiteral(".bin");
 
 SylvarinError failure(const char* text) { return SylvarinError::message(QString::fromUtf8(text)); }
 
@@ -83,6 +88,96 @@
   QByteArray bytes;
   QString sha256;
 };
+
+// A copy that add() has begun to write and that has no saved record yet.
+struct PendingCopy {
+  QString id;
+  QString path;
+  // Set once a set of drafts naming the copy goes to commit(). A failure after that does not tell
+  // by itself whether the index names the copy.
+  bool submitted = false;
+};
+
+QString copyPath(const QString& directory, const QString& id) {
+  return directory + QLatin1Char('/') + id + copySuffix;
+}
+
+// The ids of all files that a set of drafts names, whichever draft they belong to.
+QSet<QString> recordedIDs(const ChatAttachments::Drafts& drafts) {
+  QSet<QString> ids;
+  for (const ChatAttachmentDraft& draft : drafts)
+    for (const ChatAttachment& file : draft.files) ids.insert(file.id);
+  return ids;
+}
+
+// The ids of the staged copies in the folder that no draft names. Only a regular file named like a
+// copy counts, so the index, links, folders and files of unknown origin are never listed.
+QStringList unrecordedIDs(const QString& directory, const ChatAttachments::Drafts& drafts) {
+  const QSet<QString> recorded = recordedIDs(drafts);
+  const QStringList entries = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+  QStringList ids;
+  for (const QString& entry : entries) {
+    if (!entry.endsWith(copySuffix)) continue;
+    const QString id = entry.chopped(copySuffix.size());
+    if (ChatAttachments::isCanonicalLowercaseUuid(id) && !recorded.contains(id)) ids.append(id);
+  }
+  return ids;
+}
+
+// Tries every path and returns the first error. A copy that is already gone counts as deleted. It
+// blocks on the disk, hence it is called in the background only.
+std::error_code unlinkCopies(const QStringList& paths) {
+  std::error_code first;
+  for (const QString& path : paths) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT && !first) first = std::error_code(error, std::generic_category());
+  }
+  return first;
+}
+
+// Deletes staged copies off the main thread, as freeing the blocks of large files takes time. The
+// caller makes sure first that the index on the disk no longer names them.
+QCoro::Task<std::error_code> discardCopies(QStringList paths) {
+  std::error_code refused;
+  if (paths.isEmpty()) co_return refused;
+  auto unlinking = [paths = std::move(paths)] { return unlinkCopies(paths); };
+  try {
+    refused = co_await callInBackground(std::move(unlinking));
+  } catch (const std::system_error& e) {
+    // No worker could be started: for the caller the copies were refused like any others.
+    refused = e.code();
+  }
+  co_return refused;
+}
+
+// Clears copies that had no record when configure() listed them. Nobody waits for it and it never
+// fails: what it cannot delete is listed again at the next configure().
+QCoro::Task<> sweepCopies(QString directory, QStringList ids) {
+  try {
+    // The index as loaded may still be on its way to the disk, where an older one may name some of
+    // these copies.
+    const Promise<void> durable = PrivateJSONFile::heldWritten(directory, indexName);
+    QCoro::Task<> writing = durable.wait();
+    co_await std::move(writing);
+    auto sweeping = [directory, ids] {
+      // Asks the disk itself, since this is the index that a crash would leave. One that is refused
+      // or can't be decoded proves nothing, so every copy stays.
+      const PrivateFile index =
+          PrivateFile::read(directory + QLatin1Char('/') + indexName, ChatAttachments::maximumIndexSize);
+      if (index.status == PrivateFile::Status::Refused) return;
+      QSet<QString> recorded;
+      if (index.status == PrivateFile::Status::Read) recorded = recordedIDs(ChatAttachments::decode(index.bytes));
+      QStringList paths;
+      for (const QString& id : ids)
+        if (!recorded.contains(id)) paths.append(copyPath(directory, id));
+      (void)unlinkCopies(paths);
+    };
+    co_await callInBackground(std::move(sweeping));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -314,7 +409,7 @@
 // Needs root_ to be set: without it the path would start at the root of the file system. The path
 // depends on the id alone, so a file stays in place whichever draft names it.
 QString ChatAttachments::stagedPath(const QString& id) const {
-  return (root_ ? *root_ : QString()) + QLatin1Char('/') + id + QStringLiteral(".bin");
+  return copyPath(root_ ? *root_ : QString(), id);
 }
 
 // Sums the files of all drafts, since the total limit is shared by every chat.
@@ -386,6 +481,11 @@
     } catch (...) {
     }
   }
+  // Copies without a record: an add cut short by a crash, or a deletion that was refused. They are
+  // listed here, before any add can begin, and only the deletion is left to the background: a copy
+  // written from now on has a new id, so the sweep cannot take it for a leftover.
+  const QStringList leftover = unrecordedIDs(directory, loaded);
+  if (!leftover.isEmpty()) spawn(sweepCopies(directory, leftover));
   publish(std::move(loaded));
 }
 
@@ -528,6 +628,8 @@
   const QString draftKey = key(chat);
   QPointer<ChatAttachments> self(this);
   std::exception_ptr failed;
+  // Set while a copy is on the disk, or on its way there, without a saved record.
+  std::optional<PendingCopy> pending;
   try {
     // Called inside the try, so that a refusal such as too many drafts is reported like a failure
     // on a file.
@@ -563,6 +665,8 @@
       const ChatAttachment record{randomUuidString(), name, copy.bytes.size(), copy.sha256, false, {}};
       // A copy of up to 50 MB is written and synced off the main thread.
       const QString target = stagedPath(record.id);
+      // Noted before the write, because a write that fails leaves in place what it has created.
+      pending = PendingCopy{record.id, target, false};
       auto writing = [bytes = std::move(copy.bytes), target] { NativeWorkspaceCommand::write(bytes, target); };
       co_await callInBackground(std::move(writing));
       if (!self || generation_ != generation) {
@@ -573,12 +677,17 @@
       // overwritten.
       Drafts next = drafts_;
       auto draft = next.find(draftKey);
-      // The draft went away (the message was accepted meanwhile): the copy
-      // stays without a record rather than start a second composer.
+      // The draft went away (the message was accepted or the chat deleted
+      // meanwhile): the copy is deleted below rather than start a second
+      // composer.
       if (draft == next.end() || draft->workID != work) throw VozaError::invalidResponse();
       draft->files.append(record);
+      pending->submitted = true;
       QCoro::Task<> committing = commit(std::move(next));
       co_await std::move(committing);
+      // The index on the disk names the copy now. This holds after a reset() during the wait too,
+      // so it comes before the generation is compared.
+      pending.reset();
       if (!self || generation_ != generation) {
         finished = false;
         break;
@@ -589,6 +698,17 @@
     if (finished) setError(QString());
   } catch (...) {
     failed = std::current_exception();
+  }
+  // After a failed commit the index may name the copy all the same. The drafts, which commit() read
+  // back from the disk, tell; without them the copy stays, and the next configure() decides.
+  if (pending && pending->submitted &&
+      (!self || generation_ != generation || recordedIDs(drafts_).contains(pending->id)))
+    pending.reset();
+  // Whatever ended the loop, a copy without a record goes now, even if the store itself is gone.
+  // When the deletion is refused, the next configure() tries again.
+  if (pending) {
+    QCoro::Task<std::error_code> discarding = discardCopies(QStringList{pending->path});
+    (void)co_await std::move(discarding);
   }
   // Has to come before any member is read. The busy mark is then cleared only for the same
   // generation, as reset() has already cleared the old one and a newer operation may have set it
@@ -674,7 +794,10 @@
       // The copy goes only once the index no longer names it.
       QCoro::Task<> committing = commit(std::move(next));
       co_await std::move(committing);
-      ::unlink(QFile::encodeName(staged).constData());
+      // A refusal is no error here, as the file has left the draft; the next configure() tries the
+      // copy again.
+      QCoro::Task<std::error_code> discarding = discardCopies(QStringList{staged});
+      (void)co_await std::move(discarding);
     } catch (...) {
       failed = std::current_exception();
     }
@@ -814,7 +937,10 @@
   // The copies go only once the index no longer names them.
   QCoro::Task<> committing = commit(std::move(next));
   co_await std::move(committing);
-  for (const QString& path : staged) ::unlink(QFile::encodeName(path).constData());
+  // The message is settled whether or not they can be deleted; the next configure() tries those
+  // again that were refused.
+  QCoro::Task<std::error_code> discarding = discardCopies(std::move(staged));
+  (void)co_await std::move(discarding);
 }
 
 // Clears away the files of a chat that is being deleted: those in its draft and those the caller
@@ -848,18 +974,11 @@
   QCoro::Task<> committing = commit(std::move(remaining));
   co_await std::move(committing);
   // A copy that is already gone counts as done, so a retry gets past the files deleted before.
-  // Other failures are thrown, unlike in sent(), so the caller knows that copies remain.
-  for (const QString& name : staged) {
-    const QByteArray path = QFile::encodeName(name);
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0) {
-      if (errno == ENOENT) continue;
-      throw std::system_error(errno, std::generic_category());
-    }
-    // The file may also vanish between the check and this call, hence ENOENT is accepted here as
-    // well.
-    if (::unlink(path.constData()) != 0 && errno != ENOENT) throw std::system_error(errno, std::generic_category());
-  }
+  // Other failures are thrown, unlike in sent(), so the caller knows that copies remain. Every copy
+  // is tried before that, so one that is refused does not keep the rest on the disk.
+  QCoro::Task<std::error_code> discarding = discardCopies(std::move(staged));
+  const std::error_code refused = co_await std::move(discarding);
+  if (refused) throw std::system_error(refused);
 }
 
 }  // namespace sylvarin
